GuiApiHost::start is hard to follow and risky to extend. One body checks the address, obtains the token, builds the servers and cleans up after failures. Each step that fails once something has been created must remember to call stop() itself, and the code that queues a server's calls to the GUI thread is written out twice. Please restructure starting so that checking the settings is separate from launching the servers, and cleanup after a failed launch is guaranteed in one place. Stopping should also forget the served address. Callers must see the same results and error texts as today.

GuiApiHost::start does several jobs in one body. It stops what ran, parses the address, applies the loopback-only rule, fetches a token when the address is beyond loopback, creates the context object for queued calls, builds and starts the ApiService, optionally starts OSC, and finally starts the poll timer. Each job is simple, but a reader has to work out which of them only decide something and which of them already leave something behind.

That distinction matters because the failure paths differ. The three early refusals, for a bad address, a loopback-only violation and a missing token, simply set error and return false, since nothing has been created yet. The two later ones, when service_->start fails and when startOsc fails, have to call stop() first, because calls_ and service_ exist by then. Nothing in the code enforces this. A new step placed after calls_ is created could return false without calling stop(), and it would leave a half-built host behind.

The consequence of such a slip would be real. According to the header, isRunning() is service_ != nullptr, so a forgotten stop() would make the host claim that it runs after start returned false. The present code makes no such mistake. The weakness is that its correctness depends on every author repeating the same line in every later branch.

The second awkward point is the posting function. Both start and startOsc copy calls_ into a local pointer and write the same lambda, which passes a job to QMetaObject::invokeMethod with Qt::QueuedConnection. The rule behind it is subtle: the jobs belong to the context object, so deleting that object drops the ones that have not run. That rule deserves one definition, because a change to only one of the two copies would make WebSocket and OSC messages behave differently.

I split start along the line between deciding and acting. The checks move into functions in the unnamed namespace. allowedAddress turns the settings into a ListenAddress or gives the reason against it, and webSocketOptions copies its host and port into the server's options and adds, beyond loopback, the token. Both return an empty optional with error set on refusal; an empty optional is how parseListenAddress already reports an unusable text. They can be free functions because they need nothing private: token() is a public const member, so a const reference to the host is enough, and the class declaration stays as it is.

For the cleanup I use qScopeGuard from Qt Core, which the file already builds on. The guard is created just before calls_ is allocated and calls stop() when the scope ends, unless it is dismissed. It is dismissed only after the poll timer has started. Every return between those two points therefore cleans up, including one that somebody adds later, and so does an exception thrown while a server is being built.

I considered moving the launch into a helper and letting start call stop() once when the helper returns false. That would be just as clear, but it needs access to service_, calls_ and address_, so it would have to be a new private member or a lambda inside start. A new member means changing the header for a purely internal reason. A lambda would wrap most of the function in another level of indentation. The guard gives the same guarantee with two statements.

The guard must not be created earlier. start already begins with stop(), and a refusal from webSocketOptions happens before anything new exists, so a second stop() there would be harmless but misleading. Placing the guard directly before the first allocation shows the reader where the side effects begin.

The order of two operations changes slightly on failure. Today, when service_->start fails, stop() runs first and error is assigned afterwards; with the guard, error is assigned first and stop() runs as the function returns. This is safe because reason is a local string that the server has already filled in, and error belongs to the caller and is not touched by stop(). The caller receives the same text, built by notStarted in the same way.

The order of the checks must stay exactly as it is. An address that cannot be parsed gives Text::ApiBadAddress before the loopback rule is considered, and the loopback rule is applied before the token is asked for. The last point matters because token() may create the token file, and a refused address should not cause that. Since webSocketOptions calls allowedAddress first and returns at once when it is empty, both properties hold.

Take settings with address "studio" and port 18160. The text passed to the parser is "studio:18160", which is not a numeric address, so today start sets the bad-address text and returns false, having created nothing. In the new form allowedAddress sets the same text, webSocketOptions passes the empty optional on, and start returns false before the guard exists. With "127.0.0.1" and 18160 the options carry that host and port and an empty token, both today and afterwards.

Now take the same loopback address with oscEnabled set and an OSC port that another program holds. Today the WebSocket server starts, startOsc sets a text beginning with the translated reason prefix and "OSC: ", and the branch in start calls stop() explicitly. Afterwards startOsc sets the identical text, start just returns false, and the guard calls stop(). In both cases service_ and osc_ end up empty and the poll timer is not running.

One inconsistency in stop() is worth settling here, because stop() becomes the only way back from a failed launch. It resets oscPort_ to 0 but leaves address_ holding the last served host. This is probably harmless, since the header says that endpoints() is empty when stopped. Still, the two fields describe the same thing, so clearing both makes the stopped state uniform. start assigns address_ again after the WebSocket server has started, so a restart is unaffected.

The API dialog calls start and stop directly, and the application reaches start through startFromSettings at launch, so signatures, return values and texts have to stay the same. A test should pin down the failure that needs the cleanup: occupy a UDP port on loopback, start with OSC on that port, and expect false, isRunning() false, port() 0 and empty endpoints(). It should then start the same host again with OSC off and expect success. A second case with a non-numeric address should expect the bad-address text and a host that is not running.

@@ -11,6 +11,11 @@
 #include "ui/shell/show_controller.h"
 #include "ui/shell/tab_layout.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
 namespace kv816 {
 
 namespace {
@@ -20,6 +25,52 @@
 
 QString notStarted(const std::string& reason) {
   return uiText(Text::ApiNotStarted) + QLatin1Char(' ') + QString::fromStdString(reason);
+}
+
+// Hands a server's jobs to the thread of `context` as queued calls. Deleting the context
+// drops the jobs that have not run yet; no server may post any more by then.
+ApiService::Post queuedOn(QObject* context) {
+  return [context](std::function<void()> job) {
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+  };
+}
+
+// The address the settings name. Nothing, with the reason in `error`, when it is not a
+// numeric address or the environment keeps the API on loopback and it lies beyond.
+std::optional<ListenAddress> allowedAddress(const ApiSettings& settings, QString& error) {
+  const std::optional<ListenAddress> where =
+      parseListenAddress(settings.address + ":" + std::to_string(settings.port));
+  if (!where) {
+    error = uiText(Text::ApiBadAddress);
+    return std::nullopt;
+  }
+  if (loopbackOnly() && !isLoopbackAddress(where->host)) {
+    error = uiText(Text::ApiLoopbackOnly);
+    return std::nullopt;
+  }
+  return where;
+}
+
+// What the WebSocket server is started with: the allowed address and, beyond loopback, the
+// token. Nothing, with the reason in `error`, when the address is refused or there is no
+// token. The token is asked for last: a refused address does not create one.
+std::optional<WebSocketOptions> webSocketOptions(const GuiApiHost& host,
+                                                 const ApiSettings& settings, QString& error) {
+  const std::optional<ListenAddress> where = allowedAddress(settings, error);
+  if (!where)
+    return std::nullopt;
+  WebSocketOptions options;
+  options.address = where->host;
+  options.port = where->port;
+  if (!isLoopbackAddress(where->host)) {
+    std::string reason;
+    options.token = host.token(reason);
+    if (options.token.empty()) {
+      error = notStarted(reason);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 QString hostForUrl(const std::string& host) {
@@ -50,52 +101,28 @@
 
 bool GuiApiHost::start(const ApiSettings& settings, QString& error) {
   stop();
-  const std::optional<ListenAddress> where =
-      parseListenAddress(settings.address + ":" + std::to_string(settings.port));
-  if (!where) {
-    error = uiText(Text::ApiBadAddress);
-    return false;
-  }
-  if (loopbackOnly() && !isLoopbackAddress(where->host)) {
-    error = uiText(Text::ApiLoopbackOnly);
-    return false;
-  }
-  WebSocketOptions options;
-  options.address = where->host;
-  options.port = where->port;
-  if (!isLoopbackAddress(where->host)) {
-    std::string reason;
-    options.token = token(reason);
-    if (options.token.empty()) {
-      error = notStarted(reason);
-      return false;
-    }
-  }
+  const std::optional<WebSocketOptions> options = webSocketOptions(*this, settings, error);
+  if (!options)
+    return false;
+  // From here on something exists: every way out but the last one takes it back.
+  auto rollback = qScopeGuard([this] { stop(); });
   calls_ = new QObject(this);
-  QObject* calls = calls_;
-  service_ = std::make_unique<ApiService>(*this, options, [calls](std::function<void()> job) {
-    QMetaObject::invokeMethod(calls, std::move(job), Qt::QueuedConnection);
-  });
+  service_ = std::make_unique<ApiService>(*this, *options, queuedOn(calls_));
   std::string reason;
   if (!service_->start(reason)) {
-    stop();
     error = notStarted(reason);
     return false;
   }
-  address_ = where->host;
-  if (settings.oscEnabled && !startOsc(settings.oscPort, error)) {
-    stop();
-    return false;
-  }
+  address_ = options->address;
+  if (settings.oscEnabled && !startOsc(settings.oscPort, error))
+    return false;
   poll_.start();
+  rollback.dismiss();
   return true;
 }
 
 bool GuiApiHost::startOsc(uint16_t port, QString& error) {
-  QObject* calls = calls_;
-  osc_ = std::make_unique<OscServer>(service_->handler(), [calls](std::function<void()> job) {
-    QMetaObject::invokeMethod(calls, std::move(job), Qt::QueuedConnection);
-  });
+  osc_ = std::make_unique<OscServer>(service_->handler(), queuedOn(calls_));
   std::string reason;
   if (!osc_->start(OSC_HOST, port, reason)) {
     error = notStarted("OSC: " + reason);
@@ -116,6 +143,7 @@
   calls_ = nullptr;
   osc_.reset();
   service_.reset();
+  address_.clear();
   oscPort_ = 0;
   if (metersWanted_)
     setMetersWanted(false);
